The wait before a header's done report is worked out from the format's own byte rate, even after `DSWaveOutSetPlayBackRate` has chosen another one. At a faster rate the timer is due after the sound has ended, and at a slower rate it is due too early. Please make the wait follow the playback rate in force, including for headers already waiting when a playing stream is sped up, so that reports stay close to the sound.

`DelayMs` turns the stream bytes still to be heard into a timer delay, and it divides by `bytes_per_second`, which is the byte rate of the format. `DSWaveOutSetPlayBackRate` only hands the new rate to `SetFrequency`, so the delay never learns about it. The wave-out component passes its `rate_` through this call, so a stream played at another rate is an ordinary case.

Take 16-bit stereo at 44,100 samples per second, which is 176,400 bytes per second with a `block_align` of 4, and a header whose end is 44,100 bytes away. The present code waits 250 ms whatever the rate. At 88,200 samples per second those bytes take 125 ms, so the timer is due 125 ms late, and only some other check of the play position, probably the periodic refill, can report the header sooner. At 22,050 they take 500 ms, so the timer fires when half of them are still unheard. With the rate taken into account the delays become 125 ms and 500 ms, and at the format's own rate the result stays at 250 ms.

I derive the byte rate from `GetFrequency()` times `block_align` each time a delay is computed. The alternative is to overwrite `bytes_per_second` in the setter, but that field describes the format, and a second copy of the rate could drift from what the buffer accepted. If the buffer answers 0, I fall back to `bytes_per_second`, because 0 is the value that stands for the format's own rate. The multiplication is done in 64 bits, and the rounding up stays, so a nonzero remainder still gives at least 1 ms.

Headers already waiting need care when the rate changes. After a speed-up their timers are due too late, so I arm new ones. Each waiting header gets a fresh token, so the timer armed earlier should no longer find it, and after repeated changes the older timers for one header stay live only until each fires once with nothing to report. After a slow-down I leave the timers alone: one that fires early should check the play position and wait for the rest, and sound already rendered at the old rate may really end that soon. A paused or stopped stream is skipped, since its sound is not advancing at the new rate. The new delay is held to at least 1 ms, so a header that has just been heard is normally reported from the timer thread, not from inside the rate call. The loop runs over a copy of `pending`, because `ArmDoneTimer` may report a header at once when no timer can be started, and that would change the deque during the iteration.

A test should drive a manual clock and backend, double the rate while a header waits, and check that its report comes once its last byte is heard and not before. It should also cover a rate set before the first write, a slow-down in the middle of a header, and a refused rate, which must still answer `DSWAVE_FAILED` and leave the timers as they were.

@@ -116,10 +116,32 @@
 
 void ArmDoneTimer(HDSWAVEOUT s, uint64_t token, int64_t delay_ms);
 
-// Rounded up, so a report never comes before the sound: 0 only when nothing is left to hear.
+// Stream bytes heard in a second at the playback rate set now.
+int64_t HeardPerSecond(const TDSWaveOutStream& s) {
+  const int64_t rate = s.buffer->GetFrequency();
+  return rate > 0 ? rate * s.block_align : s.bytes_per_second;
+}
+
+// At the playback rate set now. Rounded up, so a report never comes before the sound: 0 only
+// when nothing is left to hear.
 int64_t DelayMs(const TDSWaveOutStream& s, int64_t bytes_left) {
   if (bytes_left <= 0) return 0;
-  return (bytes_left * 1000 + s.bytes_per_second - 1) / s.bytes_per_second;
+  const int64_t per_second = HeardPerSecond(s);
+  return (bytes_left * 1000 + per_second - 1) / per_second;
+}
+
+// The stream plays faster from now on: the waiting headers' timers would come too late. New
+// tokens leave the timers armed before with nothing to report.
+void RearmDoneTimers(HDSWAVEOUT s) {
+  if (!s->playing || s->paused) return;
+  for (auto& p : s->pending) p.token = ++L().last_token;
+  const int64_t played = PlayedNow(*s);
+  // A copy: where no timer can be started, the header is reported and leaves the list.
+  const auto waiting = s->pending;
+  for (const auto& p : waiting) {
+    // At least 1 ms: the report is left to the timer's thread.
+    ArmDoneTimer(s, p.token, std::max<int64_t>(DelayMs(*s, p.end - played), 1));
+  }
 }
 
 void DoneTimerFired(uint64_t serial, uint64_t token) {
@@ -503,7 +525,13 @@
 }
 
 uint32_t DSWaveOutSetPlayBackRate(HDSWAVEOUT h, uint32_t rate) {
-  return WithStream(h, [&](HDSWAVEOUT s) { return Answer(s->buffer->SetFrequency(rate)); });
+  return WithStream(h, [&](HDSWAVEOUT s) {
+    const int64_t before = HeardPerSecond(*s);
+    const uint32_t answer = Answer(s->buffer->SetFrequency(rate));
+    // Slower needs nothing here: a timer that fires too early waits for the rest.
+    if (HeardPerSecond(*s) > before) RearmDoneTimers(s);
+    return answer;
+  });
 }
 
 uint32_t DSWaveOutGetPlayBackRate(HDSWAVEOUT h, uint32_t* rate) {
